The fix_prot figures taken from the simulator's journal can be wrong when a process id is used again or a view is repaired more than once. A fix_prot that left no end record is given the end of a later one with the same pid, so it is not counted as unended and seems to run for a long time. An endview is judged against the last repair of its view, even if it rightly followed an earlier one. Each end should count for one call at most. An endview should be a fault only while a fix_prot of its view is at work, or before the first has started.

The job of overlaps is to turn two sets of records, the starts in the journal and the ends, into intervals, and to derive the counts from those intervals. Whatever goes wrong in the pairing of starts with ends therefore spreads into every figure built on them. I see two places where the pairing is weaker than the counts need.

The first is the pairing by pid. The present code collects the end times of each pid in endsOf and gives each fix_prot the first end that is not before its start, through std::lower_bound. The comment there already knows that one pid can be two fix_prots' in turn, and the rule is right as long as no end falls in the same millisecond as the pid's next start and each of them returned. It is wrong when the earlier one did not, because nothing stops the search at the point where the pid starts its next fix_prot, and nothing marks an end as taken.

Take a fix_prot for view alpha with pid 7 that starts at 100 and is killed, and one for view beta, also with pid 7, that runs from 500 to 600. The present code finds 600 for both calls. Alpha gets the interval 100 to 600, o.unended stays 0, and o.maxAtOnce is 2 although the two processes cannot have run together. If alpha and beta are on one host, maxPerHost is 2 as well, which looks like a broken limit per host.

The second weakness is fixEndOfTag, which holds one end per view. Each fix_prot of a view overwrites the end of the one before, and only afterwards are the endviews compared with what is left. Suppose a view has a fix_prot from 100 to 200, an endview at 210, a second fix_prot from 300 to 400 and an endview at 410. The map holds 400, so the endview at 210 is counted in endviewTooEarly although it came after its repair.

The benchmarks call overlaps after whole runs over many views, and its figures are probably reported as evidence that Tessaly keeps its limits and its order. A false fault there sends someone to look for a bug in Tessaly, and a crash hidden behind a borrowed end is worse, because nobody looks at all.

For the first problem I let the next start of the same pid bound the search. A pid belongs to one process at a time, so an end recorded after the pid's next fix_prot has started cannot be the earlier call's. In the new function ends_of_calls I group the fix_prot entries by pid in journal order and walk them together with that pid's ends. The iterator moves past an end once it is given out, so no end serves two calls. For the example, alpha's search finds 600, which is later than 500, so alpha keeps no end. Beta then finds the same 600 and takes it. The result is o.unended of 1 and o.maxAtOnce of 1.

I considered only marking ends as used and leaving out the bound. That would give 600 to alpha and leave beta unended: the count would be right, but the interval would still be false and the wrong view would lack its end. The bound is what makes the attribution right, and the moving iterator is needed for the tie. Times are whole milliseconds, so an end can equal the next start of its pid. I let the earlier call have such an end, and the later call goes on to the next one, instead of receiving an interval of zero length as it would today.

There is one more detail in the pairing. The present loop skips a fix_prot without arguments before it looks for an end, which is right for the counts. Such a call still uses a pid and can leave an end record, though, and today an earlier call that was killed could pick that up. So ends_of_calls looks at every fix_prot entry, while fix_prots leaves those without arguments out of its result. The value of o.fixProts stays what it was, since it now is the size of that result.

For the endviews I keep all the ended intervals of a view in byTag instead of one end. An endview is too early if it starts inside any of them, from the start inclusive to the end exclusive, or if the view has such intervals and none had started yet. With a single fix_prot this is the same as the present comparison with its end: before the start and during the work it counts, from the end on it does not. In the two-repair example the endviews at 210 and 410 both pass, and one at 350 is still counted.

Checking every interval also covers two fix_prots of one view that overlap, say 100 to 500 and 200 to 300, journalled in that order. An endview at 400 is compared with 300 today and passes, although the first is still at work. It now counts. I thought of choosing only the fix_prot that started last before the endview, but that rule would miss this case too. The intervals per view are few, so a plain loop is enough.

There is a judgement in this. An endview at 250, between the repairs ending at 200 and starting at 300, is counted today and will not be any more. The journal does not say which repair an endview belongs to, and with the first one finished there is no fix_prot that it disturbs. I take that as correct order.

Fix_prots without an end stay out of the intervals, as they are now. Their length is unknown, and they already have their own count in unended. The consequence is that an endview of a view whose only fix_prot never ended is not judged. In the first example, an endview of alpha at 120 is counted today because of the borrowed 600, and will not be afterwards, while the missing end itself becomes visible.

For the structure, I move the lookup of views by their two paths and the pairing out of overlaps into helpers in an unnamed namespace, with a small FixProt record between them. It keeps "?" as the host when the path is no view's, so byHost is grouped as before. The journal is read once and used for both loops. I also name the interval type Span, which most_at_once takes too; it is an alias for the same pair, so the function's declared signature does not change.

A test should pin down a killed call followed by a reused pid, with unended at 1 and no overlap, and then a reused pid where both calls returned, with two separate intervals. It should also cover an end in the same millisecond as the next start. For endviews it should cover the times 210, 350 and 410 around two repairs, one before the first start, and one inside the longer of two overlapping fix_prots. How such a test best writes journal and end records with chosen pids and times still has to be checked against the simulator.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +31,8 @@
 namespace tsy::bench {
 
 namespace {
+
+using Span = std::pair<std::int64_t, std::int64_t>; // from and to, in milliseconds
 
 // utime + stime (fields 14 and 15) of /proc/PID/stat in milliseconds, and
 // cutime + cstime (16 and 17), or -1. The first two count the process's
@@ -203,7 +206,7 @@
                              [&](const Record& r) { return r.outcome == outcome; }));
 }
 
-int most_at_once(std::vector<std::pair<std::int64_t, std::int64_t>> spans) {
+int most_at_once(std::vector<Span> spans) {
     std::vector<std::pair<std::int64_t, int>> edges;
     for (const auto& [from, to] : spans) {
         edges.emplace_back(from, +1);
@@ -216,41 +219,122 @@
     return most;
 }
 
-Overlaps overlaps(const ccsim::Home& home) {
+namespace {
+
+// One fix_prot call that was given a storage.
+struct FixProt {
+    std::int64_t startMs = 0;
+    std::optional<std::int64_t> endMs; // nothing if no end record is its own
+    std::string host = "?";            // its view's host; "?" if the path is no view's
+    std::string tag;                   // its view's tag; empty if the path is no view's
+};
+
+// The end of each journal entry, by its index in the journal: nothing for
+// the other programs, and for a fix_prot that did not return.
+//
+// A long run starts more processes than there are pids, so one pid can be
+// two fix_prots' in turn, and the first of them may have been killed
+// without an end record. A call's end is therefore the first of its pid
+// that is not before its start, not after the start of the pid's next
+// fix_prot, and not already an earlier call's. If an end and the next
+// start fall in one millisecond, the end is the earlier call's.
+std::vector<std::optional<std::int64_t>>
+ends_of_calls(const std::vector<ccsim::JournalEntry>& journal,
+              const std::vector<ccsim::JournalEntry>& ends) {
+    std::map<int, std::vector<std::int64_t>> endsOf; // by pid, in end order
+    for (const ccsim::JournalEntry& e : ends)
+        endsOf[e.pid].push_back(e.timeMs);
+    // Calls without arguments too: they use up a pid and leave an end.
+    std::map<int, std::vector<std::size_t>> callsOf; // by pid, indexes in the journal
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        if (journal[i].program == "fix_prot")
+            callsOf[journal[i].pid].push_back(i);
+    }
+    std::vector<std::optional<std::int64_t>> endOf(journal.size());
+    for (const auto& [pid, calls] : callsOf) {
+        const auto found = endsOf.find(pid);
+        if (found == endsOf.end())
+            continue;
+        const auto stop = found->second.cend();
+        auto end = found->second.cbegin(); // the first end not given to a call
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            end = std::lower_bound(end, stop, journal[calls[k]].timeMs);
+            if (end == stop)
+                break;
+            const bool last = k + 1 == calls.size();
+            if (last || *end <= journal[calls[k + 1]].timeMs) {
+                endOf[calls[k]] = *end;
+                ++end;
+            }
+        }
+    }
+    return endOf;
+}
+
+// The fix_prots of the journal that were given a storage, in its order,
+// each with its end and the view whose storage it was.
+std::vector<FixProt> fix_prots(const ccsim::Home& home,
+                               const std::vector<ccsim::JournalEntry>& journal) {
     std::map<std::string, const ccsim::View*> byStorage; // both paths of each view
     const std::vector<ccsim::View> views = home.views();
     for (const ccsim::View& v : views) {
         byStorage[v.storage] = &v;
         byStorage[home.globalPath(v)] = &v;
     }
-    // A long run starts more processes than there are pids, so one pid can
-    // be two fix_prots' in turn: each call is paired with the first end of
-    // its pid that is not before it, not with the pid's last end.
-    std::map<int, std::vector<std::int64_t>> endsOf; // in end order
-    for (const ccsim::JournalEntry& e : home.ends())
-        endsOf[e.pid].push_back(e.timeMs);
+    const std::vector<std::optional<std::int64_t>> endOf = ends_of_calls(journal, home.ends());
+    std::vector<FixProt> fixes;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const ccsim::JournalEntry& e = journal[i];
+        if (e.program != "fix_prot" || e.args.empty())
+            continue;
+        FixProt f;
+        f.startMs = e.timeMs;
+        f.endMs = endOf[i];
+        const auto v = byStorage.find(e.args.back());
+        if (v != byStorage.end()) {
+            f.host = v->second->host;
+            f.tag = v->second->tag;
+        }
+        fixes.push_back(f);
+    }
+    return fixes;
+}
+
+// Whether an endview that started at timeMs came too early for its view,
+// whose ended fix_prots are given: while one of them was at work, or
+// before the first had started. A view can be repaired more than once in
+// one journal, and an endview between two repairs is in order.
+bool endview_too_early(const std::vector<Span>& fixes, std::int64_t timeMs) {
+    bool anyStarted = false;
+    for (const auto& [from, to] : fixes) {
+        if (timeMs < from)
+            continue;
+        if (timeMs < to)
+            return true;
+        anyStarted = true;
+    }
+    return !fixes.empty() && !anyStarted;
+}
+
+} // namespace
+
+Overlaps overlaps(const ccsim::Home& home) {
+    const std::vector<ccsim::JournalEntry> journal = home.journal();
+    const std::vector<FixProt> fixes = fix_prots(home, journal);
     Overlaps o;
-    std::map<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>> byHost;
-    std::vector<std::pair<std::int64_t, std::int64_t>> all;
-    std::map<std::string, std::int64_t> fixEndOfTag;
-    for (const ccsim::JournalEntry& e : home.journal()) {
-        if (e.program != "fix_prot" || e.args.empty())
-            continue;
-        ++o.fixProts;
-        const auto ends = endsOf.find(e.pid);
-        const auto end = ends == endsOf.end() ? std::vector<std::int64_t>::const_iterator()
-                                              : std::lower_bound(ends->second.cbegin(),
-                                                                 ends->second.cend(), e.timeMs);
-        if (ends == endsOf.end() || end == ends->second.cend()) {
+    o.fixProts = int(fixes.size());
+    std::map<std::string, std::vector<Span>> byHost, byTag; // the ended ones
+    std::vector<Span> all;
+    for (const FixProt& f : fixes) {
+        if (!f.endMs) {
             ++o.unended;
             continue;
         }
-        const auto v = byStorage.find(e.args.back());
-        const std::string host = v == byStorage.end() ? "?" : v->second->host;
-        byHost[host].emplace_back(e.timeMs, *end);
-        all.emplace_back(e.timeMs, *end);
-        if (v != byStorage.end())
-            fixEndOfTag[v->second->tag] = *end;
+        const Span span{f.startMs, *f.endMs};
+        byHost[f.host].push_back(span);
+        all.push_back(span);
+        if (!f.tag.empty())
+            byTag[f.tag].push_back(span);
     }
     for (const auto& [host, spans] : byHost) {
         o.maxPerHost = std::max(o.maxPerHost, most_at_once(spans));
@@ -263,12 +347,12 @@
         }
     }
     o.maxAtOnce = most_at_once(all);
-    for (const ccsim::JournalEntry& e : home.journal()) {
+    for (const ccsim::JournalEntry& e : journal) {
         if (e.program != "cleartool" || e.args.empty() ||
             std::find(e.args.begin(), e.args.end(), "endview") == e.args.end())
             continue;
-        const auto fixed = fixEndOfTag.find(e.args.back());
-        if (fixed != fixEndOfTag.end() && e.timeMs < fixed->second)
+        const auto fixed = byTag.find(e.args.back());
+        if (fixed != byTag.end() && endview_too_early(fixed->second, e.timeMs))
             ++o.endviewTooEarly;
     }
     return o;
